The tests for the main window's family helpers leave much of the documented behaviour unchecked. They check the icon choice for two device areas, refuse one bad address in the version command and ask the bus switch one question, which gets an answer. They never exercise the one-field read that reports its failure. A wrong icon, limit or target address could slip through.

Please extend the tests to cover the number check's limits, the icon of each device area, the address range and target of the version command, the one-field read, and a bus switch question that gets no answer. Keep the existing checks.

These tests are the place where the main window's small helpers are held to their descriptions, and several of them check a single example where the description gives a whole rule. I go through the helpers one by one and ask which wrong implementation would still pass. Where the answer is an easy mistake, I add a case. The program itself stays as it is, so each new expectation has to follow from what the helpers document or from what the present checks already show.

The icon test is the clearest weakness. It writes one file, SceneController.ico, and asserts that area 1 gets some icon and that area 23 gets none. If the files for areas 3 and 4 were swapped, nothing would fail, because neither area is asked about. Checking that an icon is present would not help either, since a window with the wrong icon also has one.

I therefore write the eight icons other than area 23's, each filled with its own colour, and read the colour back from the window's icon. Area 3 must come back blue and area 4 yellow, so a swap shows as two wrong colours. I leave black out of the colours on purpose: an icon that fails to load gives an invalid colour, whose name is also "#000000", and a black icon would hide that failure. A colour per file also lets one program folder serve every case, where a check for presence would need a separate folder for each file.

The areas without a file of their own take the scene controller icon. I check that for 0, 5, 9, 22, 24 and 255: the two ends of the byte range, neighbours of the listed areas, and area 5, the curtain area, which could easily be given the timer's icon. Area 23's file stays missing, so the existing check on it still holds. That missing file also lets me pin down that a window which already has an icon keeps it when the file for the next area is not there.

In the number check, the present cases reach the upper limit 2 but not the lower limit 0. I add "0", which must pass. I also add "2.00000001", because the helper documents that it compares 32-bit floats: the nearest such float is exactly 2, so the text passes with a maximum of 2, whereas a comparison in double precision would refuse it. "1,5" must be refused as not a number, because the helper reads the C locale, where a comma is not a decimal point.

The message side of that check has two gaps. Silence is tested for text that is not a number, but not for a number out of range, which has a message of its own. Also, the expected range text is always "0-2", so a message with fixed limits would pass. Refusing "101" between 1 and 100 must now show "1-100".

The two text and area helpers need little. Replacing "B" by "BB" in "ABAB" must give "abbab", which shows that the replacement is not searched again although it holds the text looked for. For the timer and curtain test I replace the single line about areas 4, 5 and 6 with a loop over all 256 values. The loop contains those three checks and costs nothing to run. An unknown model must also report no IP port.

ReadFieldOrReport needs a test of its own. It should return the first row's field, bind its parameter, empty an old value when no row matches, and show one error box with the caller's tag when the statement fails. While the program closes it should do nothing. The description does not make clear whether an old value is emptied in that state, so I start from an empty string there and only require that nothing is read and nothing is reported.

The version command's successful read is tested with one row in the list, so the lines for that read cannot tell the selected row from the first one. With 3/9 placed above the selected 1/20, a command that read the first row would address its frame to 3/9. The present lines do not look at the sent frame's address at all, so I add a small helper that gives a frame's target as text and compare it with "1/20". The bus switch test can use the same helper.

The address rule is whole numbers from 0 to 254, yet the only refused address so far is "x" as the sub-net. I keep that pair and add "x" as the device, 255 in either field, and "1.5". For each of them no frame goes out, one message appears and the menu item stays enabled. On the other side, 0/0 and 254/254 must be accepted and must reach the transport with that address. Without those two, a range narrowed by one at either end would pass.

For the two accepted addresses no device answers, so I end the read by closing the program, as the present test does. There the closing is scheduled 30 ms after the call. If sending is paced after an earlier request, which is probably possible, that moment could come before the frame goes out. I therefore use the clock's OnPass hook and close only once the transport holds a frame. The hook is cleared afterwards so that it cannot close the program during the refused cases.

The bus switch test covers an unasked answer and an asked one, but not the question itself failing. With no answer the request makes one try and returns false, so exactly one frame must go out, to 0/0 with code 0xFF00, and no message may appear. An answer that comes after that must be ignored like any unasked one. Before this, a second asked answer moves the sub-net from 7 to 9, and the known sub-nets must then hold both. The follow-up answer is scheduled 1000 ms after the call, which leaves room for pacing and stays inside the 2000 ms wait.

Closing the program while the question waits is the odd case, because the request then returns true although no answer came. I pin down that PCSubNetID stays 9 there, since a caller could take true to mean that a sub-net was delivered. The test sets IsAppClosing back to false before it ends.

I leave out a version read that simply runs out of tries. The request layer may show a message of its own in that case, and that would have to be checked before a test could state the exact list of messages. The closing path already reaches the "Time out!" text, and I add that it carries the caption "version". The new includes cover only the icon, pixmap and colour types that the icon test now uses.

@@ -14,8 +14,11 @@
 #include "comm/dispatch/zanReplyRegistry.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTreeWidget>
 
 namespace test_FamilyHelpers {
@@ -55,6 +58,13 @@
     return out;
 }
 
+// The sub-net and device that a sent frame is addressed to, as "1/20".
+QString SentTo(const QByteArray& frame)
+{
+    const TSent sent(frame);
+    return QStringLiteral("%1/%2").arg(int(sent.View.TargetSubNetID())).arg(int(sent.View.TargetDeviceID()));
+}
+
 class FamilyHelpersTest : public TCommTest {
 protected:
     TTitledMain main;
@@ -71,11 +81,13 @@
     const QString notNumber = Text("public", "99904");
     const QString outOfRange = Text("public", "99905") + QStringLiteral("0-2");
     // A range of 0 to 2 is given. 1.5 and 2 lie in it, 2.5 passes only with the range check off,
-    // and -1 with the check off is refused as no number rather than as out of range.
+    // and -1 with the check off is refused as no number rather than as out of range. A comma is no decimal
+    // point, and 2.00000001 passes because as a 32-bit float it is 2.
     for (const Case& c : {Case{"1.5", true, true, {}}, Case{"2", true, true, {}}, Case{"2.5", true, false, outOfRange},
                           Case{"2.5", false, true, {}}, Case{"-0.5", true, false, outOfRange},
                           Case{"abc", false, false, notNumber}, Case{"-1", false, false, notNumber},
-                          Case{"", false, false, notNumber}}) {
+                          Case{"", false, false, notNumber}, Case{"1,5", true, false, notNumber},
+                          Case{"0", true, true, {}}, Case{"2.00000001", true, true, {}}}) {
         SCOPED_TRACE(c.text);
         TestMessages().Clear();
         EXPECT_EQ(IsFloat(QString::fromLatin1(c.text), c.range, 0, 2, true), c.expected);
@@ -88,7 +100,40 @@
     // With the last argument false a refusal brings no message, for callers that just want the
     // result.
     EXPECT_FALSE(IsFloat(QStringLiteral("x"), false, 0, 0, false));
+    EXPECT_FALSE(IsFloat(QStringLiteral("2.5"), true, 0, 2, false));
     EXPECT_TRUE(TestMessages().Messages.isEmpty());
+    // The message names the limits that the caller gave.
+    EXPECT_FALSE(IsFloat(QStringLiteral("101"), true, 1, 100, true));
+    EXPECT_EQ(TestMessages().Messages, QStringList{Text("public", "99905") + QStringLiteral("1-100")});
+}
+
+TEST_F(FamilyHelpersTest, OneFieldReadReportsItsFailure)
+{
+    const QString tag = QStringLiteral("(FamilyHelpersTest.Read)");
+    const QString failing = QStringLiteral("select v from noSuchTable");
+    const auto read = [&tag](const QString& sql, const TSqlParams& params, QString out) {
+        ReadFieldOrReport(sql, QStringLiteral("v"), params, tag, out);
+        return out;
+    };
+    const QString old = QStringLiteral("left over");
+    EXPECT_EQ(read(QStringLiteral("select ? as v union all select 'b' order by v"), TSqlParams{QStringLiteral("a")}, old),
+              QStringLiteral("a"));
+    // Without a row the old value goes, and that is no failure.
+    EXPECT_EQ(read(QStringLiteral("select SubNetID as v from defSubNetID where SubNetID=?"), TSqlParams{-1}, old),
+              QString());
+    EXPECT_TRUE(TestMessages().Errors.isEmpty());
+
+    EXPECT_EQ(read(failing, {}, old), QString());
+    ASSERT_EQ(TestMessages().Errors.size(), 1);
+    EXPECT_TRUE(TestMessages().Errors[0].contains(tag));
+
+    // While the program closes nothing is read and nothing reported.
+    TestMessages().Clear();
+    IsAppClosing = true;
+    EXPECT_EQ(read(QStringLiteral("select 'a' as v"), {}, QString()), QString());
+    EXPECT_EQ(read(failing, {}, QString()), QString());
+    EXPECT_TRUE(TestMessages().Errors.isEmpty());
+    IsAppClosing = false;
 }
 
 TEST_F(FamilyHelpersTest, TextAndCatalogueHelpers)
@@ -102,6 +147,9 @@
     source = QStringLiteral("ABC");
     // Lower-casing happens even when nothing matches.
     EXPECT_EQ(ReplaceTextOnce(source, QStringLiteral("x"), QStringLiteral("y")), QStringLiteral("abc"));
+    source = QStringLiteral("ABAB");
+    // The replacement holds the text looked for and is not searched again.
+    EXPECT_EQ(ReplaceTextOnce(source, QStringLiteral("B"), QStringLiteral("BB")), QStringLiteral("abbab"));
 
     EXPECT_EQ(GetDeviceAreaFrmModel(QStringLiteral("4路继电器电流检测型")), 6);
     EXPECT_EQ(GetDeviceAreaFrmModel(QStringLiteral("' or 1=1 --")), 0);
@@ -109,7 +157,9 @@
     EXPECT_TRUE(IsHasIPByModel(QStringLiteral("Show controller 240ch"))) << "a model listed in English";
     EXPECT_FALSE(IsHasIPByModel(QStringLiteral("4路继电器电流检测型")));
     EXPECT_TRUE(IsHasIPByDeviceType(29));
-    EXPECT_TRUE(IsTimerOrCurtainArea(4) && IsTimerOrCurtainArea(5) && !IsTimerOrCurtainArea(6));
+    EXPECT_FALSE(IsHasIPByModel(QStringLiteral("no such model")));
+    for (int area = 0; area <= 255; ++area)
+        EXPECT_EQ(IsTimerOrCurtainArea(quint8(area)), area == 4 || area == 5) << "area " << area;
 
     EXPECT_TRUE(TestMessages().Errors.isEmpty());
 }
@@ -118,10 +168,33 @@
 {
     TTempProgramDir programDir;
     ASSERT_TRUE(QDir(programDir.Path()).mkpath(QStringLiteral("Icon/32By32")));
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    // The named format decides what is written, whatever the .ico ending says.
-    ASSERT_TRUE(image.save(programDir.Path() + QStringLiteral("/Icon/32By32/SceneController.ico"), "PNG"));
+    struct Case {
+        quint8 area;
+        const char* file;
+        Qt::GlobalColor colour;
+    };
+    // Each file has its own colour, which tells the icon a window took. None is black, the colour
+    // that an icon without a picture would give below.
+    const Case cases[] = {{1, "SceneController", Qt::red}, {2, "Panel1", Qt::green},
+                          {3, "BUS", Qt::blue},            {4, "Timer", Qt::yellow},
+                          {6, "Relay", Qt::cyan},          {7, "ShowController", Qt::magenta},
+                          {8, "OnOffSensor", Qt::darkRed}, {15, "LinearitySenosr", Qt::white}};
+    for (const Case& c : cases) {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(c.colour);
+        const QString file = QStringLiteral("/Icon/32By32/") + QString::fromLatin1(c.file) + QStringLiteral(".ico");
+        // The named format decides what is written, whatever the .ico ending says.
+        ASSERT_TRUE(image.save(programDir.Path() + file, "PNG"));
+    }
+    const auto iconColour = [](quint8 area) {
+        QWidget window;
+        SetFormIcon(&window, area);
+        return window.windowIcon().pixmap(16, 16).toImage().pixelColor(0, 0).name();
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(iconColour(c.area), QColor(c.colour).name()) << c.file;
+    for (const int area : {0, 5, 9, 22, 24, 255})
+        EXPECT_EQ(iconColour(quint8(area)), QColor(Qt::red).name()) << "area " << area << " has no icon of its own";
 
     QWidget dimmer;
     SetFormIcon(&dimmer, 1);
@@ -129,11 +202,15 @@
     QWidget dali;
     SetFormIcon(&dali, 23);
     EXPECT_TRUE(dali.windowIcon().isNull()) << "area 23 has its own icon, which is missing here";
+    SetFormIcon(&dimmer, 23);
+    EXPECT_FALSE(dimmer.windowIcon().isNull()) << "a missing file leaves the icon the window had";
 }
 
 TEST_F(FamilyHelpersTest, VersionCommandShowsTheSelectedDevicesVersion)
 {
     QAction item;
+    // The first row is another device's, so the address has to come from the selection.
+    main.SelectRow(QStringLiteral("3"), QStringLiteral("9"));
     main.SelectRow(QStringLiteral("1"), QStringLiteral("20"));
     clock.At(30, [&item] {
         EXPECT_FALSE(item.isEnabled()) << "disabled while it reads";
@@ -148,22 +225,45 @@
     EXPECT_TRUE(item.isEnabled());
     ASSERT_EQ(TestMessages().Captions, QStringList{QStringLiteral("version")});
     EXPECT_TRUE(TestMessages().Messages[0].endsWith(QStringLiteral("V10.15.002")));
+    ASSERT_FALSE(transport.Frames.empty());
+    EXPECT_EQ(SentTo(transport.Frames.front()), QStringLiteral("1/20"));
 
     // A read that ends without a text (the program closing) says so.
     TestMessages().Clear();
     clock.At(clock.now + 30, [] { IsAppClosing = true; });
     ReadDeviceVersionOfSelectedDevice(&item);
     EXPECT_EQ(TestMessages().Messages, QStringList{QStringLiteral("Time out!")});
+    EXPECT_EQ(TestMessages().Captions, QStringList{QStringLiteral("version")});
+
+    // Both ends of the address range are asked. The program closes once the frame is out.
+    clock.OnPass = [this] {
+        if (!transport.Frames.empty())
+            IsAppClosing = true;
+    };
+    for (const int end : {0, 254}) {
+        IsAppClosing = false;
+        transport.Frames.clear();
+        main.SelectRow(QString::number(end), QString::number(end));
+        ReadDeviceVersionOfSelectedDevice(&item);
+        ASSERT_FALSE(transport.Frames.empty()) << end;
+        EXPECT_EQ(SentTo(transport.Frames.front()), QStringLiteral("%1/%1").arg(end));
+    }
+    clock.OnPass = nullptr;
 
     // An address that is not one is refused before anything is sent.
     IsAppClosing = false;
-    TestMessages().Clear();
-    // The count before the call shows that no frame went out.
+    // The count before the calls shows that no frame went out.
     const std::size_t sent = transport.Frames.size();
-    main.SelectRow(QStringLiteral("x"), QStringLiteral("20"));
-    ReadDeviceVersionOfSelectedDevice(&item);
-    EXPECT_EQ(transport.Frames.size(), sent);
-    EXPECT_EQ(TestMessages().Messages.size(), 1);
+    for (const auto& [subNet, device] : {std::pair{"x", "20"}, std::pair{"1", "x"}, std::pair{"255", "20"},
+                                         std::pair{"1", "255"}, std::pair{"1.5", "20"}}) {
+        SCOPED_TRACE(std::string(subNet) + "/" + device);
+        TestMessages().Clear();
+        main.SelectRow(QString::fromLatin1(subNet), QString::fromLatin1(device));
+        ReadDeviceVersionOfSelectedDevice(&item);
+        EXPECT_EQ(transport.Frames.size(), sent);
+        EXPECT_EQ(TestMessages().Messages.size(), 1);
+        EXPECT_TRUE(item.isEnabled());
+    }
 }
 
 TEST_F(FamilyHelpersTest, BusSwitchAnswerSetsThePCSubNet)
@@ -187,6 +287,29 @@
     // The new sub-net is also stored and added to the known ones, once.
     EXPECT_EQ(Field(QStringLiteral("select SubNetID as v from tblSystemSubNetID")), QStringLiteral("7"));
     EXPECT_EQ(Field(QStringLiteral("select count(*) as v from defSubNetID where SubNetID=7")), QStringLiteral("1"));
+
+    // Another sub-net replaces the stored one and joins the known ones.
+    clock.At(clock.now + 1000, [&] { switchAnswers(9); });
+    EXPECT_TRUE(ReadSwitchCurPortInfo());
+    EXPECT_EQ(PCSubNetID, 9);
+    EXPECT_EQ(Field(QStringLiteral("select SubNetID as v from tblSystemSubNetID")), QStringLiteral("9"));
+    EXPECT_EQ(Field(QStringLiteral("select count(*) as v from defSubNetID where SubNetID in (7, 9)")), QStringLiteral("2"));
+
+    // Without an answer the question goes out once and fails silently; an answer after that is too late.
+    transport.Frames.clear();
+    EXPECT_FALSE(ReadSwitchCurPortInfo());
+    ASSERT_EQ(transport.Frames.size(), 1u);
+    EXPECT_EQ(SentTo(transport.Frames.front()), QStringLiteral("0/0"));
+    EXPECT_EQ(TSent(transport.Frames.front()).View.OperationCode(), 0xFF00);
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+    switchAnswers(7);
+    EXPECT_EQ(PCSubNetID, 9);
+
+    // The program closing ends the wait with true, though no sub-net came.
+    clock.At(clock.now + 1000, [] { IsAppClosing = true; });
+    EXPECT_TRUE(ReadSwitchCurPortInfo());
+    EXPECT_EQ(PCSubNetID, 9);
+    IsAppClosing = false;
     // Takes out the entry registered above, so that it does not stay for the next test.
     ClearReplyEntries();
 }
